The benchmark's closing verdict can claim more than was measured. A picture that cannot be read is skipped, yet the run can still end with "goal met on every input", and so can a picture whose ImageMagick GIF yields no PSNR. In addition, one failing ImageMagick timing command ends the whole run and leaves the temporary folder behind.

A picture without complete figures should count neither as met nor as missed. The remaining pictures should still be measured, the closing lines should say how many could not be, and the exit status should then be 1. Otherwise the verdict cannot be trusted.

The verdict rests on a single flag, `allBetter`, which starts as true and becomes false only when a finished comparison goes against us. Nothing records that a comparison did not take place. "No shortfall seen" and "every input checked" therefore end in the same message, and that is the cause of the false claim.

The plainest case is the branch that prints "cannot read" and continues. It leaves `allBetter` alone, so a skipped picture looks the same as a passing one. Take a folder with three pictures and a `convert` command that does not exist. No source PPM is produced, so `ReadPpm` fails three times, and the present code then prints "goal met on every input" with its PSNR and time claims and returns 0. The new code prints "3 of 3 inputs could not be measured", then "goal undecided", and returns 1.

The second case is in the comparison itself. A negative PSNR is the marker for a GIF that could not be decoded or compared, but the condition treats it as an ordinary score. Suppose `ourPsnr` is 38.2, `imPsnr` is -1.0, `ourMs` is 20, `imMs` is 90 and `ioMs` is 30. Then 38.2 < -1.0 is false and 20 > 60 is false, so the picture passes against a result that does not exist. If only our own PSNR is -1.0, the same condition reports a missed goal, although no quality was measured there either. Both belong with the unmeasured pictures, and the sign test is safe because 8-bit samples cannot give a mean squared error above 255 squared, so a real PSNR is never below zero.

The third case is `TimeCommandMs`, which calls `std::exit(1)` when a command fails. That is at least not a false success, but it discards the pictures still to come and never reaches `fs::remove_all(work)`, so the PPM and GIF files stay in the temporary folder. A failure on one picture should cost that picture only. For this reason `TimeCommandMs` has to report the failure to its caller, and `ImageMagickMsPerImage` has to pass it on to the loop.

For reporting the failure I use a `bool` result with an output pointer, which is the convention `ReadPpm` already follows. Returning a negative time as a marker is tempting, but it would be wrong for `ImageMagickMsPerImage`. Its result is a difference between two wall times, so noise can make it negative for a quick operation: with `tOne` at 120, `tMany` at 118 and a batch of 4, the sample is -0.5. Throwing an exception would also work, but the loop body would need a try block around it for a single kind of failure.

I considered simply setting `allBetter` to false for unmeasured pictures. That removes the false success, but it replaces it with a false failure, because "goal NOT met" is a statement about the quantiser and a missing `convert` says nothing about it. A separate `unmeasured` counter keeps the two facts apart. It also lets the summary state how many inputs are affected, which tells the reader whether one odd file or the whole setup is at fault.

The closing lines then follow a simple order. When the counter is above zero, the number of unmeasured inputs comes first. A shortfall on any measured picture still gives "goal NOT met on every input", since one real miss settles the question whatever happened elsewhere. Without a shortfall, unmeasured pictures give "goal undecided", and the success message is left for runs in which every input was compared. Its wording stays as it is, as does the wording for a missed goal.

The exit status deserves some care. Today a missed goal returns 0, and I keep that when all pictures were measured, because a benchmark that ran completely has done its work. An incomplete run returns 1, which matches what a failing timing command already produces. The visible difference is for unreadable or undecodable pictures, where the status used to be 0.

The table changes in one respect. A picture whose timing fails gets a message on stderr and no row, because there are no ImageMagick times to print. A picture whose PSNR is missing keeps its row, since its timings are real, and the message after it explains the negative value. If either the quantising batch or the plain reading and writing batch fails, the picture is given up, because the net time needs both.

A check should use a small folder with one good picture and one corrupt file with a picture extension. It should expect a row for the good picture, a count of 1 of 2, no success message and status 1. A stand-in `convert` script that fails only when given `-colors` would cover the timing path, where the check should also confirm that the temporary folder is gone. A folder of good pictures should still end with one of the two existing verdicts and status 0.

@@ -56,13 +56,15 @@
     return rc == 0;
 }
 
-double TimeCommandMs(const std::string& command) {
+// Runs `command` and stores its wall time in `ms`; false when the command fails.
+bool TimeCommandMs(const std::string& command, double* ms) {
     const auto start = Clock::now();
     if (!Run(command)) {
         std::cerr << "command failed: " << command << "\n";
-        std::exit(1);
-    }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        return false;
+    }
+    *ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return true;
 }
 
 bool ReadPpm(const fs::path& path, Rgb8Image* image) {
@@ -94,22 +96,26 @@
     return mse == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
-// ImageMagick's per-picture time for `operation`, by batch difference.
-double ImageMagickMsPerImage(const std::string& convert, const fs::path& source,
-                             const std::string& operation, const fs::path& outPattern, int batch,
-                             int runs) {
+// Stores ImageMagick's per-picture time for `operation`, by batch difference, in
+// `ms`; false when a command fails. Noise can make the difference negative, so
+// the time itself cannot signal a failure.
+bool ImageMagickMsPerImage(const std::string& convert, const fs::path& source,
+                           const std::string& operation, const fs::path& outPattern, int batch,
+                           int runs, double* ms) {
     std::string one = convert + " " + Quote(source.string());
     std::string many = one;
     for (int i = 0; i < batch; ++i) many += " " + Quote(source.string());
     const std::string tail = " " + operation + " +adjoin " + Quote(outPattern.string());
     std::vector<double> samples;
     for (int r = 0; r < runs; ++r) {
-        const double tOne = TimeCommandMs(one + tail);
-        const double tMany = TimeCommandMs(many + tail);
+        double tOne = 0.0;
+        double tMany = 0.0;
+        if (!TimeCommandMs(one + tail, &tOne) || !TimeCommandMs(many + tail, &tMany)) return false;
         samples.push_back((tMany - tOne) / batch);
     }
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    *ms = samples[samples.size() / 2];
+    return true;
 }
 
 }  // namespace
@@ -152,7 +158,8 @@
 
     std::printf("%-28s %11s %9s %9s %9s %9s %9s\n", "input", "size", "our ms", "our PSNR",
                 "IM ms", "IM net ms", "IM PSNR");
-    bool allBetter = true;
+    bool allBetter = true;       // no measured picture misses the goal
+    std::size_t unmeasured = 0;  // pictures without a complete comparison
     for (std::size_t n = 0; n < inputs.size(); ++n) {
         const std::string stem = "p" + std::to_string(n);
         const fs::path source = work / (stem + "-src.ppm");
@@ -162,6 +169,7 @@
         Rgb8Image src;
         if (!ReadPpm(source, &src)) {
             std::cerr << "cannot read " << inputs[n] << "\n";
+            ++unmeasured;
             continue;
         }
 
@@ -202,10 +210,16 @@
         }
 
         // ImageMagick.
-        const double imMs = ImageMagickMsPerImage(convert, source, "-dither FloydSteinberg -colors 256",
-                                                  work / (stem + "-im-%d.gif"), batch, runs);
-        const double ioMs = ImageMagickMsPerImage(convert, source, "", work / (stem + "-io-%d.ppm"),
-                                                  batch, runs);
+        double imMs = 0.0;
+        double ioMs = 0.0;
+        if (!ImageMagickMsPerImage(convert, source, "-dither FloydSteinberg -colors 256",
+                                   work / (stem + "-im-%d.gif"), batch, runs, &imMs) ||
+            !ImageMagickMsPerImage(convert, source, "", work / (stem + "-io-%d.ppm"), batch, runs,
+                                   &ioMs)) {
+            std::cerr << "cannot time ImageMagick on " << inputs[n] << "\n";
+            ++unmeasured;
+            continue;
+        }
         const fs::path imGif = work / (stem + "-im-0.gif");
         const fs::path imBack = work / (stem + "-im-back.ppm");
         Run(convert + " " + Quote(imGif.string()) + " " + Quote("ppm:" + imBack.string()));
@@ -217,10 +231,24 @@
                     inputs[n].filename().string().substr(0, 28).c_str(), size.c_str(), ourMs,
                     ourPsnr, imMs, imMs - ioMs, imPsnr);
         std::fflush(stdout);
-        if (ourPsnr < imPsnr || ourMs > imMs - ioMs) allBetter = false;
-    }
-    std::printf("%s\n", allBetter ? "goal met on every input: PSNR >= ImageMagick's, time <= ImageMagick's net time"
-                                  : "goal NOT met on every input");
+        // A negative PSNR stands for a GIF that could not be decoded or compared.
+        if (ourPsnr < 0.0 || imPsnr < 0.0) {
+            std::cerr << "no PSNR to compare for " << inputs[n] << "\n";
+            ++unmeasured;
+        } else if (ourPsnr < imPsnr || ourMs > imMs - ioMs) {
+            allBetter = false;
+        }
+    }
+    if (unmeasured > 0) {
+        std::printf("%zu of %zu inputs could not be measured\n", unmeasured, inputs.size());
+    }
+    if (!allBetter) {
+        std::printf("goal NOT met on every input\n");
+    } else if (unmeasured > 0) {
+        std::printf("goal undecided\n");
+    } else {
+        std::printf("goal met on every input: PSNR >= ImageMagick's, time <= ImageMagick's net time\n");
+    }
     fs::remove_all(work);
-    return 0;
-}
+    return unmeasured > 0 ? 1 : 0;
+}
